Tidy the testability driver, which says several things more than once. Each exit script has a close twin, and the choice between clicking Exit and closing the main window is spelled out separately for the immediate, run, file and listing cases. Waiting for a listing and waiting for a run are near copies, but only the listing may end before the click returns; a run should be allowed that too. Some main window controls are used without checking that they exist, so a renamed one crashes without explanation. Every such lookup should fail with the message clicks already give. Script names and other messages stay.

The driver accepts its scripts mostly in pairs, one that clicks Exit and one that closes the main window. That choice is a single decision, but Drive makes it four times. "exit" and "close" have a branch each, and the during-run, during-file and during-listing branches each contain their own if/else with `Click("Button2")` on one side and `MainWindow()->close()` on the other. Whoever changes how the user leaves the program has to find all four spots.

Looking up a control is repeated as well, and here the copies differ in a way that matters. Click checks the result of findChild and stops with "driver: no control %s". The lookups of Memo4, ListBox1, Button3 and About1 elsewhere use the returned pointer straight away. findChild returns a null pointer when nothing matches, so a renamed control would probably show up as a bare crash, with no hint of which name is wrong.

The third repetition is the wait. ShowFiles sets up a QSignalSpy, clicks Button3 and waits up to 20000 ms for `listingFinished()`. ChartAcme does the same with Button1, 60000 ms and `runFinished()`. The listing version first asks whether the spy is already non-empty; the run version does not. QSignalSpy::wait only counts signals that arrive while it waits, so a run that finished inside the click would be missed, and the driver would give up with "driver: the run did not end".

For the lookups I want one small function template, Control, which takes the object name and returns a pointer of the requested type, or stops with the message that Click uses now. It has to be a template because the callers need different types. Memo4 is used as a QPlainTextEdit in one place and as a plain QWidget in another, ListBox1 is a QListView, and About1 is a QAction, which is not a widget at all.

Returning a QObject pointer and casting at each call would avoid the template, but it would put a second unchecked step back into every caller. Keeping the type in the findChild call also means that an object with the right name and the wrong type is reported as missing. That is the right outcome, because the driver could not use such an object anyway.

Click then becomes a single line that passes `Control<QWidget>(control)` to QTest::mouseClick. Its behaviour does not change: the same type is searched for, the same left button is used, and the same fatal text appears for an unknown name. Nothing that calls Click has to be touched for its own sake.

For the waits I add ClickAndWait, which takes the control, the signal, the timeout and a word for the work. The spy must exist before the click, otherwise an early signal is lost, so the click belongs inside the helper and not in front of it. I keep the isEmpty test from the listing version, since it is the more careful of the two. The word "listing" or "run" goes into the message, so both existing texts come out exactly as they are today.

The isEmpty test is a real, if small, change for the chart script. When `runFinished()` arrives after the click has returned, the spy is empty at that point and the helper waits up to 60000 ms, as before. When the signal has already arrived, the driver now goes on to the output files view, where today it would wait for a second signal. I consider that correct, because the run has ended in both cases.

For leaving the program I add Leave, which takes the script name. If the name starts with "exit" it clicks Button2; otherwise it closes the main window. The prefix test is safe because Drive compares the full name before it calls Leave, so only the eight exact names reach it. A misspelt name such as "exit-during-runs" matches none of those comparisons and never gets that far.

I also thought about splitting the name at "-during-" into a way of leaving and a moment. That would shorten Drive further, but then each half would need validating, and the accepted names would no longer stand in the code as whole strings that can be searched for. A bool parameter to Leave is the other option, but each caller would have to compute it from the script, which brings back the repeated comparison.

Take "close-during-file" as an example. Today Drive shows the files, sets the pace to kPaceOfAFile, starts a timer with kIntoTheFile and clicks Button1. When the timer fires, the lambda compares the script with "exit-during-file", finds them different and closes the main window. With the new code the sequence is the same up to the timer, whose lambda calls Leave; the name does not start with "exit", so the main window is closed. For "exit-during-file" both versions click Button2.

Now suppose Memo4 were renamed in the window. Today ChartAcme would get a null `outputs` and call `outputs->document()` on it, which is undefined behaviour. With Control the driver stops at the lookup with "driver: no control Memo4". In ReportFolder the folder line is still printed before Memo4 is looked up, so the order of the output is unaffected.

The order of steps in the timed branches must survive. The timer has to be started before Button1 is clicked, because the click may well keep control for a while, and the pace has to be set before that click too. The lambdas must go on capturing the script by value, since they run later. In the listing branch, the check that Button3 is disabled must still come directly after the click and before leaving, with no event loop in between.

As for tests, the scripts themselves are the check: each of the eight leaving scripts should still end the program in its own way, and the chart, about and report-folder scripts should reach the same controls. The point most worth pinning down is that the exit and close twins do not get swapped, because a reversed condition in Leave would still end the program and could pass unnoticed. No header is needed, since QByteArray and the other types involved are already in use here.

@@ -50,33 +50,42 @@
     qFatal("driver: no main window");
 }
 
+// The main window's control (or action) of this name and type; without it
+// the driver cannot go on.
+template <typename T>
+T* Control(const char* name) {
+    T* control = MainWindow()->findChild<T*>(QLatin1String(name));
+    if (control == nullptr) {
+        qFatal("driver: no control %s", name);
+    }
+    return control;
+}
+
 void Click(const char* control) {
-    QWidget* widget = MainWindow()->findChild<QWidget*>(QLatin1String(control));
-    if (widget == nullptr) {
-        qFatal("driver: no control %s", control);
-    }
-    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(Control<QWidget>(control), Qt::LeftButton);
+}
+
+// Clicks a control and waits until the main window signals the end of the
+// work this starts. The signal may come before the click returns.
+void ClickAndWait(const char* control, const char* signal, int timeout, const char* work) {
+    QSignalSpy ended(MainWindow(), signal);
+    Click(control);
+    if (ended.isEmpty() && !ended.wait(timeout)) {
+        qFatal("driver: the %s did not end", work);
+    }
 }
 
 // Clicks Show files and waits until it has ended: the window lists beside
 // its event loop.
 void ShowFiles() {
-    QSignalSpy listed(MainWindow(), SIGNAL(listingFinished()));
-    Click("Button3");
-    if (listed.isEmpty() && !listed.wait(20000)) {
-        qFatal("driver: the listing did not end");
-    }
+    ClickAndWait("Button3", SIGNAL(listingFinished()), 20000, "listing");
 }
 
 // After Convert, once the run has ended: the chart of ACME.txt, opened
 // from the output files view, alone on the screen with the mouse on it.
 void ChartAcme() {
-    QSignalSpy ran(MainWindow(), SIGNAL(runFinished()));
-    Click("Button1");
-    if (!ran.wait(60000)) {
-        qFatal("driver: the run did not end");
-    }
-    auto* outputs = MainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Memo4"));
+    ClickAndWait("Button1", SIGNAL(runFinished()), 60000, "run");
+    auto* outputs = Control<QPlainTextEdit>("Memo4");
     for (QTextBlock line = outputs->document()->begin(); line.isValid(); line = line.next()) {
         if (line.text() == QLatin1String("ACME.txt")) {
             outputs->setTextCursor(QTextCursor(line));
@@ -118,9 +127,9 @@
         QTimer::singleShot(10, ReportFolder);
         return;
     }
-    const auto* list = MainWindow()->findChild<QListView*>(QStringLiteral("ListBox1"));
+    const auto* list = Control<QListView>("ListBox1");
     Print("folder: " + list->toolTip());
-    Print("output: " + MainWindow()->findChild<QWidget*>(QStringLiteral("Memo4"))->toolTip());
+    Print("output: " + Control<QWidget>("Memo4")->toolTip());
     if (!errorShown) {
         ShowFiles();
         const QAbstractItemModel* entries = list->model();
@@ -131,9 +140,19 @@
     MainWindow()->close();
 }
 
+// Leaves the program the way the script's name begins: the exit scripts
+// click Exit, the close scripts close the main window.
+void Leave(const QByteArray& script) {
+    if (script.startsWith("exit")) {
+        Click("Button2");
+    } else {
+        MainWindow()->close();
+    }
+}
+
 void Drive(const QByteArray& script) {
-    if (script == "exit") {
-        Click("Button2");
+    if (script == "exit" || script == "close") {
+        Leave(script);
     } else if (script == "ctrl-q") {
         // Keys reach a shortcut only in the active window, as the user's do.
         MainWindow()->activateWindow();
@@ -141,41 +160,23 @@
             qFatal("driver: the main window never became active");
         }
         QTest::keyClick(MainWindow(), Qt::Key_Q, Qt::ControlModifier);
-    } else if (script == "close") {
-        MainWindow()->close();
     } else if (script == "exit-during-run" || script == "close-during-run") {
         ShowFiles();
-        QTimer::singleShot(kIntoThePause, [script] {
-            if (script == "exit-during-run") {
-                Click("Button2");
-            } else {
-                MainWindow()->close();
-            }
-        });
+        QTimer::singleShot(kIntoThePause, [script] { Leave(script); });
         Click("Button1");
     } else if (script == "exit-during-file" || script == "close-during-file") {
         ShowFiles();
         QMetaObject::invokeMethod(MainWindow(), "setConversionPace", Q_ARG(int, kPaceOfAFile));
-        QTimer::singleShot(kIntoTheFile, [script] {
-            if (script == "exit-during-file") {
-                Click("Button2");
-            } else {
-                MainWindow()->close();
-            }
-        });
+        QTimer::singleShot(kIntoTheFile, [script] { Leave(script); });
         Click("Button1");
     } else if (script == "exit-during-listing" || script == "close-during-listing") {
         Click("Button3");
         // The listing's result reaches the window only through its event
         // loop, which has not run since the click.
-        if (MainWindow()->findChild<QWidget*>(QStringLiteral("Button3"))->isEnabled()) {
+        if (Control<QWidget>("Button3")->isEnabled()) {
             qFatal("driver: Show files did not list beside the event loop");
         }
-        if (script == "exit-during-listing") {
-            Click("Button2");
-        } else {
-            MainWindow()->close();
-        }
+        Leave(script);
     } else if (script == "convert-wide") {
         ShowFiles();
         Click("CheckBox1");
@@ -185,7 +186,7 @@
         Click("CheckBox1");
         ChartAcme();
     } else if (script == "about") {
-        MainWindow()->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+        Control<QAction>("About1")->trigger();
     } else if (script == "report-folder") {
         // After the program's own start-up work, which waits for the loop too.
         QTimer::singleShot(0, ReportFolder);
